EnlargeFace and StitchSeams treat a 32-bit face as if it had colour only. After enlarging, the record reports the new width and height, but its alpha plane still has the old size and layout, so alpha no longer belongs to the pixels it describes. Stitching copies colour across the seams and leaves alpha behind. Enlarging a 32-bit face should give its alpha the same tile borders as its colour, and stitching should carry alpha across a seam where both faces have it. A failed enlargement must still leave the face unchanged. Results for 16-bit and 24-bit faces stay as they are.

A loaded TgaImage keeps alpha apart from colour: `pixels` holds three bytes per pixel for a 32-bit image, and `alpha` holds one byte per pixel, width * height bytes in all, with rows in the same order. FacePixelSize reflects this by returning 3 for anything that is not 16-bit. EnlargeFace uses that size, builds a wider copy of `pixels`, stores it, and then writes the new `width` and `height` into the record. It never touches `alpha` or `alphaCapacity`, so for a 32-bit face the record contradicts itself as soon as the call returns 1.

A small face shows the effect. Take a 32-bit face of width 4, enlarged with `blocks` equal to 2, whose first alpha row is 0, 10, 20, 30. The side becomes 4 + 2 * 2 = 8, so the record now promises 64 alpha bytes in rows of 8. The plane still holds the 16 bytes of the old face in rows of 4. Anyone who reads it by the new width takes old rows 0 and 1 together as the new row 0, and the remaining six rows have no alpha data at all.

With the same rule applied to alpha, that first row splits into two tiles of two pixels. The first tile becomes 0, 0, 10, 20: its own edge value, its two pixels, and the pixel just beyond it. The second becomes 10, 20, 30, 30. The new row is therefore 0, 0, 10, 20, 10, 20, 30, 30, which is exactly where the colour pixels of that row go. The vertical pass then repeats whole rows in the same pattern.

StitchSeams has the matching gap. It builds one FacePlane per face from `pixels` and runs every seam step on those planes alone. Even if the alpha plane had the right size, its border would still hold the face's own edge values, while the colour border next to it comes from the neighbouring face. Enlarging and stitching therefore have to be corrected together, because doing only the first would leave alpha and colour disagreeing along the seams.

The last seam step gives a concrete case. It pairs the top row of `faces[4]` with the top row of `faces[2]`, reversed. Suppose both faces are 32-bit with side 8, `faces[4]` has alpha 0 everywhere and `faces[2]` has alpha 255 everywhere. Today row 0 keeps 0 on the first face and 255 on the second. Once alpha follows colour, columns 1 to 6 of row 0 become 255 on `faces[4]` and 0 on `faces[2]`. I leave the two corner columns out of the example because other seams probably write there as well.

The widening passes already work for any pixel size `p`; the only thing tying them to colour is that they read `face->pixels`. So I want them in a helper, EnlargePlane, which takes a source plane, a width, the number of blocks and a pixel size, and returns a freshly allocated plane together with its length in `bytes`. EnlargeFace calls it once with FacePixelSize for colour and, where there is alpha, once more with a pixel size of 1. The rule then exists in one place, and the two planes cannot drift apart.

One alternative is to interleave alpha with colour as four-byte pixels, widen once and split again. That needs a temporary plane and two conversion loops, and it works against a record that deliberately keeps the planes separate. Another is to drop the alpha plane when a face is enlarged. That would make the record consistent in size, but a 32-bit record without alpha is one the TGA writer refuses, and the data would be lost for no reason.

The failure contract shapes the order of work in EnlargeFace. The header promises that when the function returns 0 because of an allocation, the face is unchanged, and CubeBuilder relies on the return value to tell success from failure. With two buffers, the second allocation can fail after the first has succeeded. I therefore build both planes before storing either; if the alpha plane cannot be had, the colour plane is freed and the function returns 0 with the record untouched.

Storing the alpha plane follows the policy that colour already has. If `alphaCapacity` is at least the new size, the bytes are copied into the existing buffer and the temporary one is freed. Otherwise the old buffer is freed, the new one takes its place, and `alphaCapacity` is set to its size. Always swapping the buffer would be shorter, but it could replace a roomy buffer with a tighter one and undo the point of reusing records. The row scratch stays tied to the colour plane, as it is now, since a colour row is never shorter than an alpha row.

Deciding whether a face has alpha takes more than testing the pointer. The record documents that `alpha` is null after a 16-bit load but makes no such promise for 24 bits, so a record that is reused may probably still hold the buffer of an earlier 32-bit image. Widening that leftover would process bytes that do not describe the current face. HasAlpha therefore asks for `bitsPerPixel` equal to 32 and a non-null `alpha`, and both functions use this one test. A 32-bit record with a null `alpha` simply has its colour processed, as today.

Stitching needs a rule for mixed faces, because 24-bit and 32-bit faces share the same pixel size and can meet at a seam. I build a second array of planes, `alphas`, with a pixel size of 1 and a null pointer for a face without alpha, and CopyLine returns early when either side is null. At such a seam the 32-bit face keeps the border it got from enlarging, which is its own edge value. Inventing an opaque value for the 24-bit neighbour would be a decision about meaning that nothing in this code makes.

The seam steps run in a fixed order, and later steps read what earlier ones wrote. Alpha has to see the same order, or the corners would differ from the colour corners. Running the alpha copies inside the same loop, with the same `intoA`, `fromB`, `intoB` and `fromA` lines, guarantees this. The two sets of planes never overlap, so alternating between them within a step cannot affect the colour result.

For callers the visible differences are limited to 32-bit faces that have alpha. Their `alpha` pointer may change during EnlargeFace, just as `pixels` already may, and the call makes one more allocation that can fail. For 16-bit and 24-bit faces the same widening runs with the same pixel size, the store into `pixels` is unchanged, and every alpha copy returns at once. The signatures of both functions stay as they are.

A test should enlarge a 32-bit face with distinct alpha values and compare every alpha byte with the one the tile rule predicts, once with a tight alpha buffer and once with a roomy one whose pointer must survive. It should check `alphaCapacity` in both cases, and that a 24-bit record holding a leftover alpha buffer keeps that buffer untouched. For stitching, a good check gives all faces alpha equal to their red channel and expects the two to still agree everywhere afterwards. A mixed set should show that a seam with a 24-bit face leaves the neighbour's alpha border alone.

@@ -8,7 +8,8 @@
 namespace panomix {
 namespace {
 
-// One face's plane addressed by row and column.
+// One face's plane, colour or alpha, addressed by row and column. `pixels` is null when
+// the face has no such plane.
 struct FacePlane {
   std::uint8_t* pixels;
   int side;
@@ -50,6 +51,8 @@
 void CopyLine(const FacePlane planes[6], const Line& to, const Line& from) {
   const FacePlane& dst = planes[to.face];
   const FacePlane& src = planes[from.face];
+  // With the plane missing on one side, the border keeps what it has.
+  if (dst.pixels == nullptr || src.pixels == nullptr) return;
   for (int k = 0; k < dst.side; ++k) {
     std::memcpy(dst.At(to.row0 + k * to.rowStep, to.column0 + k * to.columnStep),
                 src.At(from.row0 + k * from.rowStep, from.column0 + k * from.columnStep),
@@ -63,24 +66,33 @@
   return face.bitsPerPixel == 16 ? 2 : 3;
 }
 
-int EnlargeFace(TgaImage* face, int blocks) {
-  const int width = face->width;
-  const int p = FacePixelSize(*face);
+namespace {
+
+// Whether the face has an alpha plane in use: at other depths the record may still keep
+// the buffer of an earlier load.
+bool HasAlpha(const TgaImage& face) {
+  return face.bitsPerPixel == 32 && face.alpha != nullptr;
+}
+
+// Returns a new plane from std::malloc, `bytes` long: the packed width x width plane of
+// `p`-byte pixels with a border around each of its blocks x blocks tiles. Null when the
+// tiles do not divide the width or the buffer cannot be allocated.
+std::uint8_t* EnlargePlane(const std::uint8_t* plane, int width, int blocks, int p,
+                           std::size_t& bytes) {
   const int side = width + 2 * blocks;
-  std::size_t bytes;
   if (blocks <= 0 || width % blocks != 0 ||
       !CheckedMul(static_cast<std::size_t>(side), static_cast<std::size_t>(side),
                   static_cast<std::size_t>(p), bytes)) {
-    return 0;
+    return nullptr;
   }
   auto* enlarged = static_cast<std::uint8_t*>(std::malloc(bytes));
-  if (enlarged == nullptr) return 0;
+  if (enlarged == nullptr) return nullptr;
 
   // Horizontal pass: the widened rows go into the buffer's last `width` rows.
   const std::size_t rowBytes = static_cast<std::size_t>(side) * p;
   const int first = side - width;
   for (int y = 0; y < width; ++y) {
-    WidenRow(face->pixels + static_cast<std::size_t>(y) * width * p,
+    WidenRow(plane + static_cast<std::size_t>(y) * width * p,
              enlarged + (first + y) * rowBytes, width, blocks, p);
   }
   // Vertical pass, the same rule over whole rows, from the top down: each output row lies
@@ -98,6 +110,28 @@
     emit(m == blocks - 1 ? width - 1 : start + block, 1);
   }
 
+  return enlarged;
+}
+
+}  // namespace
+
+int EnlargeFace(TgaImage* face, int blocks) {
+  const int side = face->width + 2 * blocks;
+  // Both planes are built before the face is touched, so that a failure leaves it as it was.
+  std::size_t bytes = 0;
+  std::uint8_t* enlarged =
+      EnlargePlane(face->pixels, face->width, blocks, FacePixelSize(*face), bytes);
+  if (enlarged == nullptr) return 0;
+  std::size_t alphaBytes = 0;
+  std::uint8_t* enlargedAlpha = nullptr;
+  if (HasAlpha(*face)) {
+    enlargedAlpha = EnlargePlane(face->alpha, face->width, blocks, 1, alphaBytes);
+    if (enlargedAlpha == nullptr) {
+      std::free(enlarged);
+      return 0;
+    }
+  }
+
   if (face->pixelCapacity >= bytes) {
     std::memcpy(face->pixels, enlarged, bytes);
     std::free(enlarged);
@@ -109,6 +143,16 @@
     face->rowScratch = nullptr;
     face->rowScratchCapacity = 0;
   }
+  if (enlargedAlpha != nullptr) {
+    if (face->alphaCapacity >= alphaBytes) {
+      std::memcpy(face->alpha, enlargedAlpha, alphaBytes);
+      std::free(enlargedAlpha);
+    } else {
+      std::free(face->alpha);
+      face->alpha = enlargedAlpha;
+      face->alphaCapacity = static_cast<std::uint32_t>(alphaBytes);
+    }
+  }
   face->width = static_cast<std::int16_t>(side);
   face->height = static_cast<std::int16_t>(side);
   return 1;
@@ -116,8 +160,12 @@
 
 void StitchSeams(TgaImage* faces[6]) {
   FacePlane planes[6];
-  for (int i = 0; i < 6; ++i)
-    planes[i] = {faces[i]->pixels, faces[i]->width, FacePixelSize(*faces[i])};
+  FacePlane alphas[6];
+  for (int i = 0; i < 6; ++i) {
+    const TgaImage& face = *faces[i];
+    planes[i] = {face.pixels, face.width, FacePixelSize(face)};
+    alphas[i] = {HasAlpha(face) ? face.alpha : nullptr, face.width, 1};
+  }
   const int last = faces[0]->width - 1;
   // Faces 2, 1, 4, 3 form a ring, left to right; face 5 closes its top. Indices are
   // face numbers minus one. In each step the first line written is A's border from B's
@@ -140,6 +188,9 @@
   for (const SeamStep& step : steps) {
     CopyLine(planes, step.intoA, step.fromB);
     CopyLine(planes, step.intoB, step.fromA);
+    // Alpha takes the same steps in the same order, so that it matches the colour.
+    CopyLine(alphas, step.intoA, step.fromB);
+    CopyLine(alphas, step.intoB, step.fromA);
   }
 }
 
